The bot parity source does more work than its answers need in two of its reads. Asking for match events goes through the whole event list on each call, even when nothing is newer than the cursor, and searches the control slots again for each event that names an actor. Building the arena grid looks up two bits separately for every cell, repeating the limit checks and the word lookup each time. The run polls events every frame, so idle polls should be cheap, and the grid should be read economically. The results must stay exactly the same.

Two reads in this source cost more than their answers are worth. `match_events()` is the one that matters most, because the run makes its observation pass, which asks for the events after its cursor, on every frame. The other is `grid()`, which is asked for less often but does a fixed amount of work for every cell of the arena. Both can return exactly what they return today for less.

In `match_events()` the loop starts at index 0 and applies `event.sequence <= *cursor` to each event in turn. The cursor is normally the last sequence the caller has seen, so on most frames probably nothing or very little is newer. The loop still touches every retained event to find that out. The cost of an idle poll therefore follows the length of the event list and not the number of new events.

The interface describes the result as the event ring, oldest first, after the cursor. The function copies events in the order in which it finds them, so the list it reads must be oldest first too. That makes the new events a tail of the list. I can start at the end and step back while `events[first - 1].sequence > *cursor`, and then emit forwards from `first`. The output order does not change.

Take five events with sequences 3, 4, 5, 6 and 7. With cursor 7, the present loop makes five comparisons and returns nothing, while the backward walk makes one comparison, finds `first` equal to the size and returns at once. With cursor 5, the present loop skips three events and keeps 6 and 7. The backward walk accepts 7 and 6, stops at 5 with `first` at 3, and the forward loop emits 6 and 7.

A binary search would also find the boundary, but it suits this caller less well. New events sit right at the end, so the walk takes one step for each new event plus one comparison to stop, and those new events have to be visited anyway. It also needs only `size()` and indexing, which the loop already uses on `events`, so I need no assumption about iterators.

The walk relies on sequences rising along the list, which the present filter does not. I consider that safe, since an exclusive cursor over a list ordered oldest first makes little sense otherwise, but it is the one assumption I would check against the match's own event journal. An empty list gives `first` equal to 0 and returns early. Without a cursor `first` is 0 and every event is kept. A cursor older than the whole list walks back to 0 and also keeps everything.

The second cost in this function is the actor lookup. For each event with an actor, the present code walks the roster, calls `slot()` and compares `fleet_handle` on bound entries. A `PlayerControlSlot` is a large record with several whole control frames in it, so the search strides over a lot of memory for one handle. Nothing in this const function changes a binding between two events, so the same slots give the same handles each time.

I therefore read the handles of the bound slots once into a local array of 24 optionals, indexed by slot, and search that array for each actor. This happens only after the early return, so an idle poll does not pay for it. For a single new event the gain is small or absent. It pays off when many events arrive together, as on a first call without a cursor. I do not keep the array between calls, because bindings can change from one frame to the next and a stale handle would name the wrong slot.

The lookup rules carry over. An unbound slot leaves its optional empty, so a leftover handle still cannot claim an event. The search goes upwards from slot 0 and stops at the first match, so the lowest slot still wins if two ever carried the same handle. With no control world the array stays empty and `actor_slot` keeps its default, while `has_actor` is still set from the event alone. The limit of twice the players per team, capped at 24, moves to the place where the array is filled.

In `grid()` the inner loop calls `plane_bit` twice per cell. Each call checks the row and the column against the navigation data, multiplies the row by `words_per_row`, checks the word against the plane's size and loads the word, all to extract one bit. The result is then wrapped in an optional and unwrapped by `value_or`. Within a run of 32 columns everything but the bit position is the same.

For a grid of 40 by 40 with navigation of the same size and `words_per_row` 2, the present code makes 3200 calls, and so 3200 word loads. Reading by word, each plane needs two loads per row, so 80 loads for a plane and 160 for both. The 1600 bits of each plane still have to be written, but each now costs a mask and a shift. The limits are settled once per plane with `std::min`, and the size test runs once per word.

I want the fallbacks to hold without a test in the inner loop, so `unpack_plane` creates all cells with the fallback value and overwrites only those it can read. If the grid is 40 columns wide and navigation covers 32, columns 32 to 39 are never written: they stay false in `open` and true in `blocked`, which is what `value_or(false)` and `value_or(true)` give now. Rows past the navigation height behave the same way.

A plane that holds too few words needs some care. When the word index reaches the plane's size I leave the current row only, not the whole function. If `words_per_row` were smaller than the width needs, a later row could start at a lower word than the one that failed, and today's code would read it. Keeping the same index formula and leaving only the row gives the same cells even for such data. The index is 64 bits wide, so a large row still cannot wrap. With this helper in place `plane_bit` has no remaining use in `grid()`, so it takes the place of `plane_bit`.

Tests should pin the results, not the speed. For events, I would cover no cursor, a cursor at the newest sequence, one in the middle and one older than the list, plus an actor whose handle belongs to an unbound slot. For the grid, I would cover a width that is not a multiple of 32, such as 40, with bits set in columns 31, 32 and 39, a grid wider and taller than its navigation, and a plane cut short in the middle of a row. Callers need no change, since both signatures and the content of both results stay as they are.

@@ -5,11 +5,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace drav_scenario_hooks::bot_parity {
 
 namespace {
 
 using drav_gameplay::PlayerId;
+using drav_simulation::power_grid::ActorHandle;
 
 // Goes through int8_t first so that a negative axis keeps its two's complement bit pattern: an
 // axis value of -1 comes out as 255.
@@ -17,25 +22,36 @@
     return static_cast<std::uint8_t>(static_cast<std::int8_t>(axis));
 }
 
-// Reads one cell of a bit-packed navigation plane. Each word carries 32 columns although it is
-// stored in 64 bits, so the column splits into a word offset (column / 32) and a bit index (column
-// % 32). With words_per_row 2, row 3 and column 37 give word 3 * 2 + 1 = 7, bit 5. An empty result
-// means the cell could not be read, which differs from a bit that is clear; callers pick their own
-// fallback.
-std::optional<bool> plane_bit(const std::vector<std::uint64_t>& plane,
-                              const arena_data::ArenaNavigation& navigation, std::uint32_t row,
-                              std::uint32_t column) {
-    // The limits are the navigation data's own height and width, which the caller's grid size need
-    // not match. Without the column test, a column past the end could land in the next row's
-    // words.
-    if (row >= navigation.height || column >= navigation.width) return std::nullopt;
-    // The row is widened to 64 bits before the multiplication, so a large row cannot wrap and pass
-    // the size test below.
-    const std::uint64_t word =
-        std::uint64_t{row} * navigation.words_per_row + std::uint64_t{column / 32};
-    // Covers a plane that holds fewer words than height and words_per_row imply.
-    if (word >= plane.size()) return std::nullopt;
-    return ((plane[word] >> (column % 32)) & 1u) != 0;
+// Unpacks a bit-packed navigation plane into the row-major cells of a width x height grid, one
+// word at a time. Each word carries 32 columns although it is stored in 64 bits: with
+// words_per_row 2, row 3 and column 37 stand in word 3 * 2 + 1 = 7, bit 5. A cell that cannot be
+// read keeps the fallback, which differs from a bit that is clear.
+std::vector<bool> unpack_plane(const std::vector<std::uint64_t>& plane,
+                               const arena_data::ArenaNavigation& navigation, std::uint32_t width,
+                               std::uint32_t height, bool fallback) {
+    std::vector<bool> cells(static_cast<std::size_t>(width) * height, fallback);
+    // The navigation data has its own height and width, which the grid size need not match. Past
+    // its width, a column could land in the next row's words.
+    const std::uint64_t rows = std::min<std::uint64_t>(height, navigation.height);
+    const std::uint64_t columns = std::min<std::uint64_t>(width, navigation.width);
+    // Rows and words count in 64 bits, so a large row cannot wrap and pass the size test below.
+    for (std::uint64_t row = 0; row < rows; ++row) {
+        std::uint64_t word = row * navigation.words_per_row;
+        auto cell = cells.begin() + static_cast<std::ptrdiff_t>(row * width);
+        for (std::uint64_t column = 0; column < columns; column += 32, ++word) {
+            // Covers a plane that holds fewer words than height and words_per_row imply. Only this
+            // row ends here: the next one computes its own first word.
+            if (word >= plane.size()) break;
+            std::uint64_t bits = plane[word];
+            const std::uint64_t count = std::min<std::uint64_t>(32, columns - column);
+            for (std::uint64_t bit = 0; bit < count; ++bit) {
+                *cell = (bits & 1u) != 0;
+                ++cell;
+                bits >>= 1;
+            }
+        }
+    }
+    return cells;
 }
 
 }  // namespace
@@ -275,13 +291,26 @@
     std::vector<ParityMatchEvent> out;
     if (!runtime_.power_grid_match) return out;
     const auto events = runtime_.power_grid_match->events();
+    // The events stand oldest first, so the new ones are the tail and the search starts at the end.
+    // The cursor is exclusive: with cursor 5, event 5 is skipped and event 6 is kept, so a caller
+    // can pass the last sequence it has seen.
+    std::size_t first = cursor ? events.size() : 0;
+    while (first > 0 && events[first - 1].sequence > *cursor) --first;
+    if (first == events.size()) return out;
+    out.reserve(events.size() - first);
     // Two teams' worth of slots: 5 players per team gives slots 0 to 9.
     const unsigned roster = 2u * players_per_team();
-    for (std::size_t i = 0; i < events.size(); ++i) {
+    // The fleet handles by slot, read once for all new events. An unbound slot stays empty, so a
+    // leftover handle cannot claim an event.
+    std::array<std::optional<ActorHandle>, 24> handles{};
+    if (runtime_.player_control_world)
+        for (unsigned s = 0; s < roster && s < 24; ++s) {
+            const auto& slot =
+                runtime_.player_control_world->slot(PlayerId{static_cast<std::uint8_t>(s)});
+            if (slot && slot->bound) handles[s] = slot->fleet_handle;
+        }
+    for (std::size_t i = first; i < events.size(); ++i) {
         const auto& event = events[i];
-        // The cursor is exclusive: with cursor 5, event 5 is skipped and event 6 is kept, so a
-        // caller can pass the last sequence it has seen.
-        if (cursor && event.sequence <= *cursor) continue;
         ParityMatchEvent e;
         e.sequence = event.sequence;
         e.kind = static_cast<std::uint8_t>(event.kind);
@@ -293,17 +322,12 @@
         // Set from the event alone. If no bound slot carries the actor's handle, has_actor is true
         // while actor_slot keeps its default.
         e.has_actor = event.actor.has_value();
-        if (event.actor && runtime_.player_control_world)
-            for (unsigned s = 0; s < roster && s < 24; ++s) {
-                const auto& slot =
-                    runtime_.player_control_world->slot(PlayerId{static_cast<std::uint8_t>(s)});
-                // Handles of unbound slots are not compared, so a leftover handle cannot claim the
-                // event.
-                if (slot && slot->bound && slot->fleet_handle == *event.actor) {
+        if (event.actor)
+            for (std::size_t s = 0; s < handles.size(); ++s)
+                if (handles[s] && *handles[s] == *event.actor) {
                     e.actor_slot = static_cast<std::uint8_t>(s);
                     break;
                 }
-            }
         out.push_back(e);
     }
     return out;
@@ -346,20 +370,11 @@
     out.width = data.grid_width;
     out.height = data.grid_height;
     out.tile_size = static_cast<float>(data.tile_size);
-    // Widened before multiplying so that the cell count is not computed in a narrower type.
-    const std::size_t cells = static_cast<std::size_t>(out.width) * out.height;
-    out.open.assign(cells, false);
-    out.blocked.assign(cells, false);
-    for (std::uint32_t r = 0; r < out.height; ++r)
-        for (std::uint32_t k = 0; k < out.width; ++k) {
-            // Row-major index: with width 10, row 2 and column 3 give cell 23.
-            const std::size_t i = static_cast<std::size_t>(r) * out.width + k;
-            // Open and blocked come from two separate planes and are not derived from each other.
-            // A cell that cannot be read falls back to not open and blocked. If the grid is 40
-            // wide but navigation covers 32 columns, columns 32 to 39 all end up that way.
-            out.open[i] = plane_bit(navigation.walkable_words, navigation, r, k).value_or(false);
-            out.blocked[i] = plane_bit(navigation.blocked_words, navigation, r, k).value_or(true);
-        }
+    // Open and blocked come from two separate planes and are not derived from each other. A cell
+    // that cannot be read falls back to not open and blocked. If the grid is 40 wide but navigation
+    // covers 32 columns, columns 32 to 39 all end up that way.
+    out.open = unpack_plane(navigation.walkable_words, navigation, out.width, out.height, false);
+    out.blocked = unpack_plane(navigation.blocked_words, navigation, out.width, out.height, true);
     for (const auto& socket : runtime_.power_grid_match->topology().sockets())
         out.structures.push_back({socket.x, socket.z});
     return out;
